The recognition profiles are the one nested group whose stored form is still spelled out inside the top-level preferences code. `readPreferences` carries the tolerant per-engine loop, and `writePreferences` lists the members of a profile by hand, although the appearance and the remembered settings already have writers of their own. Since readers and writers share key names as plain strings, this makes a mismatch in a profile's keys easy to overlook. The top-level functions should deal with preferences members, with profile handling kept beside the other record readers and writers. Stored text, accepted documents, dropped-member descriptions and errors must stay as they are.

The two top-level functions work at two levels at once when they reach `recognitionProfiles`. In `readPreferences`, the members just before it take one or two statements each, and then comes a nested block that validates the map, walks the engines, reads each profile tolerantly and merges the results. In `writePreferences`, the loop over engines opens an object for each profile and writes `locale`, `candidates`, `allLanguages`, `diarization` and `remembered` itself. Neither block depends on anything else the surrounding function does.

The cause is an uneven split. `readProfile` exists as a function, but the matching write code does not, so the two lists of keys for one record sit in different kinds of places. `writeRemembered`, by contrast, is a complete writer for its record. Because keys are plain strings that must agree on both sides, I want the profile to have a named writer next to the other writers, where somebody changing a key will look for it.

I add `writeProfile`, which takes the `JsonWriter` and one `RecognitionProfile` and writes the object from `beginObject` to `endObject`. The engine loop in `writePreferences` then writes the engine name as a key and calls it. I keep the loop itself there, because the engine name is part of the enclosing map and not of the profile, and because the loop is only two statements long once the record is gone.

On the reading side I move the whole block into `readProfiles`, which receives the JSON value, the map to overlay and the `dropped` list. Here the loop does move, since it holds the real policy: a bad map leaves everything alone, and a bad profile costs only that engine. Passing the map by reference keeps the overlay semantics directly. Returning a fresh map would force the caller to merge it afterwards, which would only put a second loop back into `readPreferences`.

Another route is the generic `writeJson` for string-keyed maps in the record coding header, with a `writeJson` overload for `RecognitionProfile`. That template finds the element's overload through argument-dependent lookup in `TavikDesktop`, and a function in this file's unnamed namespace is not found that way. I would have to move the overload out of the unnamed namespace just to save a short loop. The generic map reader is a worse fit still, because it rethrows on the first bad element and so cannot drop a single profile. Plain local functions match what `writeRemembered` already does.

Take a document with profiles for engines `a` and `b`, where `b` lacks `remembered`, and defaults that already hold an entry for `b`. With a `dropped` list, the present loop stores the document's `a`, passes the description `recognition profile "b"` to `readOrDrop`, gets no value back and leaves the default entry for `b` in place. `readProfiles` runs the same calls in the same order with the same descriptions, so `a` is replaced, `b` keeps its default and the list gains the same line. If `recognitionProfiles` is an array instead, `Stored::object` throws, the pointer becomes null through `value_or(nullptr)`, and the map stays unchanged both before and after.

For writing, consider a profile with locale `en-US`, no candidates, `allLanguages` true and `diarization` false. The present code gives `"locale":"en-US","candidates":[],"allLanguages":true,"diarization":false` and then the `remembered` object. `writeProfile` writes the same fields in the same order, so the text is identical. That matters, because the settings and document code passes the output of `writePreferences` on to be merged with stored text. An empty map still gives an empty object, as the `beginObject` and `endObject` around the loop stay in `writePreferences`.

The strict path needs one check. Without a `dropped` list, a bad profile throws from the middle of the loop, after earlier engines have already been written into the map. Since `readProfiles` works on the caller's map in place, I have to be sure nobody sees that half-finished state. The map belongs to `p`, the local value that `readPreferences` returns, so the exception discards it exactly as it does today. The same reasoning would not hold for a caller that passed in a longer-lived map, but the function is local to this file and has just this one caller.

Two comments need to follow the code. The one above `readProfile` says that `readPreferences` decides whether the other profiles survive, and that decision now sits in `readProfiles`. The one in `writePreferences` about the engine name being used again as the map key should point to the same function. The remark that `remembered` is not optional inside a profile moves along with the line it explains, because it guards against somebody copying the optional treatment of the top-level group.

No behaviour changes, so the existing preferences tests should pass untouched. The cases worth pinning down are a round trip with at least one profile, a mixed map where one engine is dropped and its default survives, a `recognitionProfiles` value that is not an object, and the same bad profile read without a list, which must still throw `JsonError`. Together they cover both new functions and both modes of reading.

@@ -86,7 +86,7 @@
 }
 
 // Has no `dropped` list of its own. A fault in any member, including the nested settings, rejects
-// this profile, and readPreferences decides whether the others survive.
+// this profile, and readProfiles decides whether the others survive.
 RecognitionProfile readProfile(const JSON& json) {
     const JSON::Object& o = Stored::object(json, "Recognition profile");
     RecognitionProfile p;
@@ -100,6 +100,20 @@
     return p;
 }
 
+// Lays the document's profiles over those already in `profiles`: the same engine is replaced,
+// while engines the document lacks or whose profile was dropped keep their earlier entry.
+void readProfiles(const JSON& json, std::map<std::string, RecognitionProfile>& profiles, std::vector<std::string>* dropped) {
+    // A pointer into `json` avoids copying the map. A dropped read becomes null, and `profiles`
+    // then stays unchanged.
+    const JSON::Object* map =
+        readOrDrop(dropped, "\"recognitionProfiles\"", [&] { return &Stored::object(json, "Recognition profiles"); }).value_or(nullptr);
+    if (!map) return;
+    for (const auto& [engine, profile] : *map) {
+        auto read = readOrDrop(dropped, "recognition profile \"" + engine + "\"", [&] { return readProfile(profile); });
+        if (read) profiles[engine] = std::move(*read);
+    }
+}
+
 void writeAppearance(JsonWriter& w, const CaptionAppearance& a) {
     w.beginObject();
     writeField(w, "mode", a.mode);
@@ -120,6 +134,18 @@
     writeField(w, "fixedLocale", r.fixedLocale);
     writeField(w, "applicationBundleID", r.applicationExecutable);
     writeField(w, "translationService", r.translationService.spelling());
+    w.endObject();
+}
+
+void writeProfile(JsonWriter& w, const RecognitionProfile& p) {
+    w.beginObject();
+    writeField(w, "locale", p.locale);
+    writeField(w, "candidates", p.candidates);
+    writeField(w, "allLanguages", p.allLanguages);
+    writeField(w, "diarization", p.diarization);
+    // Not optional here, unlike the top-level group: readProfile rejects a profile that lacks it.
+    w.key("remembered");
+    writeRemembered(w, p.remembered);
     w.endObject();
 }
 
@@ -195,21 +221,7 @@
     // A dropped group likewise ends up empty and does not fall back to the defaults' one.
     if (const JSON* remembered = Stored::present(o, "remembered"))
         p.remembered = readOrDrop(dropped, "\"remembered\"", [&] { return readRemembered(*remembered); });
-    if (const JSON* profiles = Stored::present(o, "recognitionProfiles")) {
-        // Returns a pointer into `json` to avoid copying the map. A dropped read becomes null, and
-        // the profiles from the defaults then stay unchanged.
-        const JSON::Object* map = readOrDrop(dropped, "\"recognitionProfiles\"", [&] { return &Stored::object(*profiles, "Recognition profiles"); })
-                                      .value_or(nullptr);
-        if (map) {
-            for (const auto& [engine, profile] : *map) {
-                auto read = readOrDrop(dropped, "recognition profile \"" + engine + "\"", [&] { return readProfile(profile); });
-                // Read profiles are laid over the defaults': the same engine is replaced, while
-                // engines the document lacks or whose profile was dropped keep their earlier
-                // entry.
-                if (read) p.recognitionProfiles[engine] = std::move(*read);
-            }
-        }
-    }
+    if (const JSON* profiles = Stored::present(o, "recognitionProfiles")) readProfiles(*profiles, p.recognitionProfiles, dropped);
     if (auto language = o.find("appLanguage"); language != o.end()) p.appLanguage = appLanguageFromJson(language->second);
     return p;
 }
@@ -231,21 +243,12 @@
     }
     writeField(w, "appLanguage", std::string(rawValue(p.appLanguage)));
     // Written even without profiles, as an empty object. Each engine name becomes a key, which
-    // readPreferences uses again as the map key.
+    // readProfiles uses again as the map key.
     w.key("recognitionProfiles");
     w.beginObject();
     for (const auto& [engine, profile] : p.recognitionProfiles) {
         w.key(engine);
-        w.beginObject();
-        writeField(w, "locale", profile.locale);
-        writeField(w, "candidates", profile.candidates);
-        writeField(w, "allLanguages", profile.allLanguages);
-        writeField(w, "diarization", profile.diarization);
-        // Not optional here, unlike the top-level group: readProfile rejects a profile that lacks
-        // it.
-        w.key("remembered");
-        writeRemembered(w, profile.remembered);
-        w.endObject();
+        writeProfile(w, profile);
     }
     w.endObject();
     w.endObject();
